The key catalogue leaves keys out without a word. It shows only what the hand-written groups list, so a key that the collector's table of expected keys contains but that no group names is missing from /inspect/keys. People who read the catalogue then take an expected key for an unknown one, and nothing points to the forgotten group.

Keys from that table that stand in no group should appear too, after the grouped ones, in the table's order and under the group "other". Entries for grouped keys keep their content and order.

The catalogue is driven by kGroups alone. The present loop takes each group, cuts its literal at the blanks and emits one entry per key. expectedKind is asked about a key only after a group has named it, so the table of expected keys can describe a listed key but can never contribute one. If somebody adds a row to that table and forgets the group literal, the collector knows the key, but catalogue() never mentions it. The header promises the keys of a payload, and the console returns this text as it is for /inspect/keys, so the gap goes straight to the reader.

The cause is that the same set of keys is kept by hand in two places and nothing compares them. Adding one forgotten name to a literal would repair one case and leave the next one just as silent. I want catalogue() itself to notice the difference. wireKeys() already gives me the rows of the table as a span, and WireKeys.h is included here, so the comparison needs nothing from outside this file.

I could turn the whole thing round and walk wireKeys() instead of the groups. That does not work, because wireKeys() is declared to hold all but the keys of the campaign slots, so inrcTime10, inrcDt10 and their siblings would drop out. The order that people read would also become the table's order instead of the order of the groups. Throwing, or refusing to build the catalogue when a key has no group, is too harsh for a page that exists to inform people. A compile-time check is not available either, since wireKeys() is an ordinary function and not constexpr. So the grouped walk stays first, and a second pass over wireKeys() appends whatever no group lists, under "other". That name tells the reader that nobody has placed the key yet.

The second pass needs to know whether a group lists a key. Searching the literal for the key as a substring is tempting but wrong: a key called inamExpire would be found inside inamExpireTime and would stay hidden. The comparison has to be made on whole keys, which means the same splitting that the loop does today. I therefore move the splitting into takeKey, which returns the first key and shortens the list, and both catalogue() and isGrouped use it. Two copies of that splitting could drift apart, and then a key could be emitted twice or not at all.

The entry itself must also be built in one way for both passes. entryOf takes the key and the group name and keeps the present steps: expectedKind for a useMode of 1, the fallback to 3, the four members, and "time" only where isTime says so. The fallback matters for the second pass as well, because a row may belong only into a payload with a useMode of 3, and such a key should still show its kind.

Take a table row with the key battery and Kind::text that no group names and that has no field. Under the present lines the loop never reaches it, so the array contains no entry for battery. Under the new lines isGrouped goes through every group, returns false, and the array ends with an entry whose "key" is "battery", whose "group" is "other", whose "kind" is the text that name gives for Kind::text, and whose "meaning" is empty. For useMode, which the service group lists, nothing changes: takeKey returns useMode, leaves a list that starts with _qzno, and the entry carries the group "service" as before. The second pass skips useMode because isGrouped finds it.

The end of a list deserves care, since takeKey now does the cutting for two callers. When only inamExpireTime is left, find returns npos, substr gives all 14 characters, and the min of 15 and 14 removes exactly 14, so the list is empty and the while loop stops. The loops take each group by value, so shortening keys in isGrouped or in catalogue() does not touch kGroups, and every call starts from the full literals. The repeated scan costs one walk over the groups per table row, which is no concern for a list of this size.

One limit remains. isTime works from its own list of names, so a new time key that appears under "other" has no "time" flag until its name is added there. I accept that, because a row of the table describes the value only by a Kind, and nothing in it tells a time from any other whole number. If the groups already name every row, which is probably the state today, the output is the same text as before.

A test should pin down that every key of wireKeys() occurs exactly once in the catalogue, which holds as long as neither the table nor the groups repeat a key. It should also check that any entry with the group "other" comes after all the others, and that the first entry is still useMode in "service". The comments that describe the walk and say where the literals are split have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
- * Builds the key catalogue: walks each group's key list in order and emits every key with its
- * group, the kind expected for it, its meaning from the field table, and a flag for millisecond
- * times.
+ * Builds the key catalogue: walks each group's key list in order, then the expected keys that no
+ * group lists, and emits every key with its group, the kind expected for it, its meaning from the
+ * field table, and a flag for millisecond times.
  */
 #include "KeyGroups.h"
 
@@ -19,11 +19,12 @@
 
 struct Group {
   std::string_view name;
-  // Kept as one literal per group and split in catalogue.
+  // Kept as one literal per group and split by takeKey.
   std::string_view keys;  // separated by blanks
 };
 
-// The order of the groups and of their keys is the order of the catalogue.
+// The order of the groups and of their keys is the order of the catalogue. Expected keys that are
+// missing here come after them, as kUngrouped.
 constexpr Group kGroups[] = {
     {"service",
      "useMode _qzno _qzhst _accessToken _qzUdays _qzDebug _qzUseRetention _qzUseFingerPrint sdk_version dSource "
@@ -44,6 +45,28 @@
      "inrcTime10 inrcDt10 alreadySeenCampaignId inamId inamClkTime inamExpireTime"},
 };
 
+// The group shown for an expected key that none of the groups above lists.
+constexpr std::string_view kUngrouped = "other";
+
+// Takes the first key off a list that is not empty.
+std::string_view takeKey(std::string_view& keys) {
+  // Same splitting as a query: the key runs to the next blank, and the min keeps the last key
+  // from removing past the end.
+  const auto key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+  return key;
+}
+
+// Compares whole keys: a search in the literal would also find a key within a longer one.
+bool isGrouped(std::string_view key) {
+  for (auto [group, keys] : kGroups) {
+    while (!keys.empty()) {
+      if (takeKey(keys) == key) return true;
+    }
+  }
+  return false;
+}
+
 bool isTime(std::string_view key) {
   constexpr std::string_view kTimes[] = {"vtTz",       "installTime",     "itclkTime",   "qzclkTime",     "AAATktime",
                                          "pushCkTime", "pushExpiredTime", "inamClkTime", "inamExpireTime"};
@@ -61,26 +84,27 @@
   return field == known.end() ? std::string_view() : textOf(*field).meaning;
 }
 
+boost::json::object entryOf(std::string_view key, std::string_view group) {
+  auto kind = expectedKind(key, 1);
+  // Falls back to a useMode of 3 only when 1 yields no kind; with neither, "kind" is empty.
+  if (!kind) kind = expectedKind(key, 3);
+  boost::json::object entry{
+      {"key", key}, {"group", group}, {"kind", kind ? name(*kind) : ""}, {"meaning", meaning(key)}};
+  // "time" appears only where it is true.
+  if (isTime(key)) entry["time"] = true;
+  return entry;
+}
+
 }  // namespace
 
 std::string catalogue() {
   boost::json::array all;
   for (auto [group, keys] : kGroups) {
-    while (!keys.empty()) {
-      // Same splitting as a query: the key runs to the next blank, and the min keeps the last key
-      // from removing past the end.
-      const auto key = keys.substr(0, keys.find(' '));
-      keys.remove_prefix(std::min(key.size() + 1, keys.size()));
-      auto kind = expectedKind(key, 1);
-      // Falls back to the second argument only when the first yields no kind; with neither, "kind"
-      // is empty.
-      if (!kind) kind = expectedKind(key, 3);
-      boost::json::object entry{
-          {"key", key}, {"group", group}, {"kind", kind ? name(*kind) : ""}, {"meaning", meaning(key)}};
-      // "time" appears only where it is true.
-      if (isTime(key)) entry["time"] = true;
-      all.push_back(std::move(entry));
-    }
+    while (!keys.empty()) all.push_back(entryOf(takeKey(keys), group));
+  }
+  // A key that was added to the expected ones but to no group is shown all the same.
+  for (const auto& expected : wireKeys()) {
+    if (!isGrouped(expected.key)) all.push_back(entryOf(expected.key, kUngrouped));
   }
   return json::text(all);
 }
